Filling a panel template with a data field goes through several temporary strings. The field is converted to UTF-16, the pattern is copied, and the copy is then searched and rewritten. This happens for versions, platforms, notes, commit links, the header and the internal key, so a long panel repeats it on almost every change line. Build each filled piece without a separate converted copy of the field, unless the field has to be translated or upper-cased first. The text, styles, links and order of the panel must stay exactly as they are.

The formatter writes many small pieces that come from a template with a placeholder: the header line, the internal key after a title, the platform, the version, the internal notes, and the issue and commit links. All of them go through `Fill`, either directly or by way of `WriteFilled`. The text to insert is usually a UTF-8 field of a change or an item.

Today `Fill` accepts only UTF-16 text. Each caller with a UTF-8 field therefore calls `UTF8to16` first, or `Localize` for versions, and gets a string that exists only to be copied again. `Fill` then copies the pattern into `filled` and lets `ReplaceInString` change that copy. The copy starts at the size of the pattern, so inserting a longer text probably makes it grow, which means one more allocation.

One piece is cheap, but the count follows the number of changes. A change with an added version needs at least one filled template, and a first version adds a second conversion. A platform adds another piece, and internal users also get notes, issue links and commit links. The panel writer already has `AppendChangeTextUTF8`, so that a plain description does not need a UTF-16 copy on its way to the panel. The filled pieces around that description should be treated with the same care.

The cause is the argument type. `ReplaceInString` takes views of UTF-16, so the conversion has to happen before the call, whatever I do at the call sites. I want `Fill` to accept a reference to either kind of text and to convert UTF-8 while it appends to the result. `AppendUTF8to16` does exactly that, and it documents that one UTF-16 unit per source byte is enough capacity.

So I introduce a small `Argument` class that holds a view of UTF-8 or of UTF-16 text. `Fill` adds the size of the pattern to the upper bound of each argument, reserves that amount once, and appends the literal parts and the arguments from left to right. A placeholder that occurs more than once in a pattern can exceed the bound. The string then simply grows, so the bound affects only speed and not the result.

I considered keeping `ReplaceInString` and only reserving more memory in the copied pattern. That might avoid the growth, but the converted field would remain, and whether the replacement reuses the capacity depends on its implementation. I also considered one scratch buffer kept in the formatter. That needs a new member in the class, and links are passed to `AppendRun` as owned `UTF16String` values, so they need strings of their own anyway.

The placeholder rules must match the present ones. `ReplaceInString` works in one pass, does not search inserted text, and here knows only `@0`, plus `@1` for a version range. The new loop looks for `@` followed by a digit that has an argument, and leaves everything else alone. With one argument, `@1` stays literal, as it does now. An `@` at the end of a pattern is copied, and in `@@0` the first `@` stays while the second begins the placeholder.

Take the pattern ` (v@0)` and the added version `2.1`, without a first version. At present `Localize` returns a UTF-16 `2.1`, the six-unit pattern is copied, and the replacement turns the copy into ` (v2.1)`. With the new code the result reserves 6 + 3 = 9 units, receives ` (v`, then the three converted characters, then `)`. The text is the same ` (v2.1)`, which has seven units and fits into the reserved memory.

Versions need one extra step, because they can be key texts that have to be localised. I add `DisplayText`, which stores the localised string for a key text and only refers to the field for any other text. Its emptiness check gives the same answer as the present one: a non-empty UTF-8 field never converts to an empty string, and a key text is judged by its localised form. `WriteVersion` still returns before it looks at the first version when the added version is empty, so the localiser gets the same requests in the same order.

For a range, the first version is the first argument and the added version the second. With first version `3.0` and added version `3.4`, the output remains ` (v3.0-v3.4)`, now without a UTF-16 copy of either plain version. If a first version contained the characters `@1`, they would still appear literally, because the loop moves through the pattern and never through the appended text.

The ignored-URL note is built in two stages: the reasons are collected first and then inserted into the note. The section reason is itself a template, and today its filled form is a temporary that is appended to `reasons`. I separate the appending half of `Fill` into `AppendFilled`, so that this reason goes directly into `reasons`. The separator still comes only before the second and later reasons, and an empty result still writes no note.

The issue key keeps its conversion, because it must be upper-cased before the prefix check and both the run text and the link use the upper-case form. The commit ID needs no such step, so `Fill` can take the field directly for both strings. The adjustments passed to `AppendRun` stay as they are. They depend on the leading space of the run text, and that text does not change.

`WriteFilled` remains for text that is already UTF-16, such as the macOS display name and the collected reasons. For fields I add a file-local `WriteFilledUTF8` that takes the writer as a parameter, so the class needs no new member. The two string constructors of `Argument` are deliberate: a string in a braced list would otherwise need two user-defined conversions, which the language does not allow. An `Argument` is only a view, but every use finishes filling within the same expression or while the named strings still exist.

Tests should pin the output and not the number of allocations. Useful cases are a plain version, a version given as a key text, a range, and a field with non-ASCII or ill-formed UTF-8, which must still give the same replacement characters. A field that contains `@0` or `@1` would guard the single pass. A section change with a URL that is both duplicate and malformed would check the order and separators of all three reasons. The commit run deserves an exact check of its text, its link and its range, because its adjustment counts bytes.

@@ -9,14 +9,15 @@
  */
 #include "ornwhatsnew/src/panel/PanelFormatter.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
-#include <span>
+#include <string_view>
 #include <utility>
 
 #include <ornappsupport/feature/FeatureService.h>
 #include <orncore/string/CaseMapping.h>
 #include <orncore/string/Conversion.h>
-#include <orncore/string/Replace.h>
 #include <ornwhatsnew/WhatsNewTypes.h>
 #include <ornwhatsnew/utility/TextHelpers.h>
 
@@ -28,7 +29,6 @@
 namespace ornwhatsnew {
 namespace {
 
-using orncore::string::Replacement;
 using orncore::string::UTF8to16;
 
 // The issue run and the commit run skip the leading space of their text. Compatibility: the length
@@ -37,18 +37,89 @@
 constexpr RunAdjustment kIssueLinkAdjustment{1, -1};
 constexpr RunAdjustment kCommitLinkAdjustment{1, 0};
 
-// Works on a copy, so the templates held by the formatter stay unchanged and can be filled again
-// for each item.
-UTF16String Fill(std::u16string_view pattern, std::span<const Replacement> replacements) {
-  UTF16String filled(pattern);
-  orncore::string::ReplaceInString(filled, replacements);
+// The text for a placeholder: a UTF-8 field or a UTF-16 display text. An argument only refers to
+// the text, which must exist until the template is filled.
+class Argument {
+ public:
+  Argument(std::string_view text) : utf8_(text) {}
+  Argument(std::u16string_view text) : utf16_(text) {}
+  // An element of a braced list allows only one user-defined conversion, so the string types need
+  // their own constructors.
+  Argument(const UTF8String& text) : utf8_(text) {}
+  Argument(const UTF16String& text) : utf16_(text) {}
+
+  // Returns a capacity that is sufficient for `AppendTo`. The conversion of UTF-8 needs at most
+  // one unit per byte.
+  std::size_t MaxUnits() const { return utf8_.size() + utf16_.size(); }
+
+  // Converts a UTF-8 text directly into `out`.
+  void AppendTo(UTF16String& out) const {
+    // At least one of the two views is empty.
+    orncore::string::AppendUTF8to16(utf8_, out);
+    out += utf16_;
+  }
+
+ private:
+  std::string_view utf8_;
+  std::u16string_view utf16_;
+};
+
+// The first argument replaces `@0`, and the second replaces `@1`.
+using Arguments = std::initializer_list<Argument>;
+
+// A field as users read it. Only a key text is localised into a string. Any other text stays a view
+// of the field, which must outlive this object.
+class DisplayText {
+ public:
+  explicit DisplayText(const UTF8String& field) {
+    if (IsZString(field)) {
+      localized_ = Localize(field);
+    } else {
+      plain_ = field;
+    }
+  }
+
+  bool IsEmpty() const { return plain_.empty() && localized_.empty(); }
+  // The result is valid as long as this object and the field exist.
+  Argument AsArgument() const { return plain_.empty() ? Argument(localized_) : Argument(plain_); }
+
+ private:
+  std::string_view plain_;
+  UTF16String localized_;
+};
+
+// Appends `pattern` to `out` with its placeholders replaced. Does not search the inserted texts for
+// placeholders. A placeholder without an argument stays as it is.
+void AppendFilled(std::u16string_view pattern, Arguments arguments, UTF16String& out) {
+  std::size_t copied = 0;
+  for (std::size_t at = pattern.find(u'@'); at != std::u16string_view::npos;
+       at = pattern.find(u'@', at + 1)) {
+    if (at + 1 == pattern.size()) break;
+    // A unit below `0` wraps around to an index that no argument has.
+    const std::size_t index = std::size_t{pattern[at + 1]} - u'0';
+    if (index >= arguments.size()) continue;
+    out += pattern.substr(copied, at - copied);
+    arguments.begin()[index].AppendTo(out);
+    copied = at + 2;
+  }
+  out += pattern.substr(copied);
+}
+
+// With the pattern ` (v@0)` and the argument `2.1`, this returns ` (v2.1)`.
+UTF16String Fill(std::u16string_view pattern, Arguments arguments) {
+  // This is enough if each placeholder occurs at most once. Otherwise the string can grow.
+  std::size_t units = pattern.size();
+  for (const Argument& argument : arguments) units += argument.MaxUnits();
+  UTF16String filled;
+  filled.reserve(units);
+  AppendFilled(pattern, arguments, filled);
   return filled;
 }
 
-// With the pattern ` (v@0)` and the text `2.1`, this returns ` (v2.1)`.
-UTF16String Fill(std::u16string_view pattern, std::u16string_view text) {
-  const Replacement replacement[] = {{u"@0", text}};
-  return Fill(pattern, replacement);
+// Does the same as `PanelFormatter::WriteFilled`, but for a text in UTF-8.
+void WriteFilledUTF8(PanelWriter& writer, StyleID style, std::u16string_view pattern,
+                     std::string_view text) {
+  writer.AppendStyled(style, Fill(pattern, {text}));
 }
 
 // Returns the title of an item, or its key if it has no title.
@@ -112,9 +183,9 @@
   if (options_.Has(kRatingView)) {
     writer_.AppendStyled(kStyleHeader, templates_.newline + templates_.newline);
   } else if (options_.Has(kShowOnlyNew) && !lastVersionSeen.empty()) {
-    WriteFilled(kStyleHeader, templates_.sinceLastOpened, UTF8to16(lastVersionSeen));
+    WriteFilledUTF8(writer_, kStyleHeader, templates_.sinceLastOpened, lastVersionSeen);
   } else {
-    WriteFilled(kStyleHeader, templates_.sinceRelease, UTF8to16(changesSinceVersion));
+    WriteFilledUTF8(writer_, kStyleHeader, templates_.sinceRelease, changesSinceVersion);
   }
   writer_.EndParagraph({});
 }
@@ -171,7 +242,7 @@
   if (isInternalUser_ && !item.IsSection() && !internalKey.empty() &&
       IsInternalDebugSwitchOn(kShowAllUnlockCodes)) {
     writer_.AppendStyled(kStyleInternalCode, templates_.internalDash);
-    WriteFilled(kStyleInternalCode, templates_.internalCode, UTF8to16(internalKey));
+    WriteFilledUTF8(writer_, kStyleInternalCode, templates_.internalCode, internalKey);
   }
 
   // An unlabelled item gets neither the tab nor a label.
@@ -221,16 +292,16 @@
 void PanelFormatter::WriteNotes(const FeatureListDetail& change, const FeatureListItem& item) {
   if (change.DetailInternalCouldNotMatchBetaFeature()) {
     // An unmatched change is identified by its epic ID.
-    WriteFilled(kStyleInternalWarning, kUnknownIssueNote, UTF8to16(change.GetJIRAEpicID()));
+    WriteFilledUTF8(writer_, kStyleInternalWarning, kUnknownIssueNote, change.GetJIRAEpicID());
   }
   if (!change.GetViewMoreURLOptional().empty()) WriteIgnoredURLNote(change, item);
   if (change.HasMalformedPlatform()) {
-    WriteFilled(kStyleInternalWarning, kIgnoredPlatformNote,
-                UTF8to16(change.GetRelevantPlatformOptional()));
+    WriteFilledUTF8(writer_, kStyleInternalWarning, kIgnoredPlatformNote,
+                    change.GetRelevantPlatformOptional());
   }
   if (change.HasMalformedSalience()) {
-    WriteFilled(kStyleInternalWarning, kIgnoredSalienceNote,
-                UTF8to16(change.GetSalienceOptional()));
+    WriteFilledUTF8(writer_, kStyleInternalWarning, kIgnoredSalienceNote,
+                    change.GetSalienceOptional());
   }
 }
 
@@ -239,13 +310,13 @@
 void PanelFormatter::WriteIgnoredURLNote(const FeatureListDetail& change,
                                          const FeatureListItem& item) {
   UTF16String reasons;
-  const auto add = [&reasons](std::u16string_view reason) {
+  const auto add = [&reasons](std::u16string_view pattern, Arguments arguments) {
     if (!reasons.empty()) reasons += kReasonSeparator;
-    reasons += reason;
+    AppendFilled(pattern, arguments, reasons);
   };
-  if (change.HasDuplicateURL()) add(kDuplicateReason);
-  if (change.HasMalformedURL()) add(kMalformedReason);
-  if (item.IsSection()) add(Fill(kSectionReason, UTF8to16(item.FeatureJiraIDKey())));
+  if (change.HasDuplicateURL()) add(kDuplicateReason, {});
+  if (change.HasMalformedURL()) add(kMalformedReason, {});
+  if (item.IsSection()) add(kSectionReason, {item.FeatureJiraIDKey()});
   if (!reasons.empty()) WriteFilled(kStyleInternalWarning, kIgnoredURLNote, reasons);
 }
 
@@ -253,10 +324,12 @@
 // Other platforms show their raw platform string.
 void PanelFormatter::WritePlatform(const FeatureListDetail& change) {
   if (!change.HasUsablePlatform()) return;
-  const bool isMac = change.GetPlatform() == FeatureListDetail::Platform::kMac;
-  WriteFilled(
-      kStyleChangeText, templates_.platform,
-      isMac ? UTF16String(kMacDisplayName) : UTF8to16(change.GetRelevantPlatformOptional()));
+  if (change.GetPlatform() == FeatureListDetail::Platform::kMac) {
+    WriteFilled(kStyleChangeText, templates_.platform, kMacDisplayName);
+  } else {
+    WriteFilledUTF8(writer_, kStyleChangeText, templates_.platform,
+                    change.GetRelevantPlatformOptional());
+  }
 }
 
 // Plain text goes to the writer as UTF-8, so the writer can convert it straight into its own
@@ -273,15 +346,16 @@
 // Without an added version, nothing is written. With first version 3.0 and added version 3.4, the
 // range template gives " (v3.0-v3.4)", because `@0` is the first version and `@1` the added one.
 void PanelFormatter::WriteVersion(const FeatureListDetail& change) {
-  const UTF16String addedVersion = Localize(change.GetChangeAddedVersion());
-  if (addedVersion.empty()) return;
-  const UTF16String firstVersion = Localize(change.GetRelevantFirstVersionOptional());
-  if (firstVersion.empty()) {
-    WriteFilled(kStyleInternalCode, templates_.version, addedVersion);
+  const DisplayText addedVersion(change.GetChangeAddedVersion());
+  if (addedVersion.IsEmpty()) return;
+  const DisplayText firstVersion(change.GetRelevantFirstVersionOptional());
+  if (firstVersion.IsEmpty()) {
+    writer_.AppendStyled(kStyleInternalCode, Fill(templates_.version, {addedVersion.AsArgument()}));
     return;
   }
-  const Replacement versions[] = {{u"@0", firstVersion}, {u"@1", addedVersion}};
-  writer_.AppendStyled(kStyleInternalCode, Fill(templates_.versionRange, versions));
+  writer_.AppendStyled(
+      kStyleInternalCode,
+      Fill(templates_.versionRange, {firstVersion.AsArgument(), addedVersion.AsArgument()}));
 }
 
 // An empty issue prefix turns off issue links. The ID is upper-cased before the prefix check, so
@@ -291,16 +365,15 @@
   if (links_.issuePrefix.empty()) return;
   const UTF16String key = orncore::string::UpperCase(UTF8to16(id));
   if (!key.starts_with(links_.issuePrefix)) return;
-  writer_.AppendRun(kStyleIssueLink, Fill(templates_.issueKey, key), Fill(links_.issueLink, key),
-                    kIssueLinkAdjustment);
+  writer_.AppendRun(kStyleIssueLink, Fill(templates_.issueKey, {key}),
+                    Fill(links_.issueLink, {key}), kIssueLinkAdjustment);
 }
 
 // The run text " @0" starts with a space, which `kCommitLinkAdjustment` keeps out of the run.
 void PanelFormatter::WriteCommitLink(const UTF8String& commit) {
   if (commit.empty()) return;
-  const UTF16String commitID = UTF8to16(commit);
-  writer_.AppendRun(kStyleCommitLink, Fill(kCommitCode, commitID),
-                    Fill(links_.commitLink, commitID), kCommitLinkAdjustment);
+  writer_.AppendRun(kStyleCommitLink, Fill(kCommitCode, {commit}),
+                    Fill(links_.commitLink, {commit}), kCommitLinkAdjustment);
 }
 
 // Returns at once when there is neither a map for records nor a request to add.
@@ -348,7 +421,7 @@
 
 void PanelFormatter::WriteFilled(StyleID style, std::u16string_view pattern,
                                  std::u16string_view text) {
-  writer_.AppendStyled(style, Fill(pattern, text));
+  writer_.AppendStyled(style, Fill(pattern, {text}));
 }
 
 }  // namespace ornwhatsnew
